When a saved-password request is answered, the waiting command is woken while the system callback still holds the ceremony. A command that finishes quickly can therefore report its result before the hold is gone, and a request made right afterwards may be refused as busy although nothing is in progress. By the time the waiting command wakes, the callback should have let go of the ceremony, whether it wakes to an outcome or to a request that ended without one. The outcomes themselves, and the error for an unanswered request, should stay as they are.

The context that travels through the shim has two jobs: it delivers the outcome to the slot on which the command waits, and it keeps a share of the ceremony guard until the system has answered. At the moment `on_result` does these in an unfortunate order. It calls `context->slot->put(read_record(record))` first and `context->guard.reset()` second. `put` closes the slot and wakes the waiter, so from that point the worker runs concurrently with the rest of the callback.

The destructor has the same order. Its body calls `slot->close()`, and the `guard` member is destroyed only after the body has finished. A context that goes away without an outcome therefore also wakes the command first and gives up the ceremony second. That is easy to miss, because the comment explaining the close sits behind the `guard` field and says nothing about when the guard goes.

The consequence is a small window. The guard is a shared pointer, and the ceremony flag is cleared when its last holder lets go, or when the ceremony is abandoned. If the worker takes the outcome, drops any share of its own and returns before the main thread reaches the reset, the flag is still set. Another passkey or saved-password request arriving then gets `busy`. The window is short, but its length depends entirely on how the two threads are scheduled.

Take a record of kind `WEXO_RESULT_OK` with user `anna` and password `pw1`. Under the present lines the slot receives the pair, the worker wakes, and until `guard.reset()` runs `Ceremony::running()` can still be true, so a second request can fail. Under the new lines the record is read, the context's share of the guard goes, and only then does the slot receive the same pair. If the context held the last share, `Ceremony::running()` is already false when the worker sees `anna` and `pw1`. A record of kind `WEXO_RESULT_NOT_SUPPORTED` follows the same path: its error is unchanged, and only the release moves ahead of the wake-up.

Swapping the two statements in `on_result` would fix the answered case but leave the destructor wrong, and the rule would still live in two places that poke at public fields. I prefer to turn `Context` into a small class that owns the rule. Its `answer` member resets the guard and then puts the outcome, its destructor resets the guard and then closes the slot, and the fields become private so that no other code in this file can wake the command in the wrong order. I also considered declaring the members in another order, but that does not help, because the destructor body always runs before any member is destroyed.

Letting go earlier must not let go too early. `read_record(record)` is the argument of `answer`, so it is evaluated before the guard is touched, and the ceremony stays held while the system's record is being read. After that the system has nothing left to do for this request. A new ceremony that starts between the reset and the `put` gets its own slot and context, so the two answers cannot mix.

The cancel path relies on the slot lock: a cancel runs only while the slot is open, and the context must not be freed during it. That still holds, because both paths close the slot before the memory goes. After `answer` the destructor closes the slot a second time, as it does today; this only sets the closed flag again and leaves the stored outcome alone. If reading the record throws, the `unique_ptr` still destroys the context, so the guard goes, the slot closes empty and the command ends with `ended`.

`Context` now needs a constructor, so `start` has to change as well. I build the context with `std::make_unique` and release it into the returned pair, which makes the hand-over of ownership to the shim explicit and matches the `unique_ptr` that takes it back in `on_result`. I also delete the copy operations, since a copied context would close the slot twice and hold the guard longer than intended. The signatures of `start` and `on_result` stay the same, so callers need no change.

A test should move the only guard into `start`, call `on_result` on one thread and wait on the slot from another, then check that `Ceremony::running()` is false as soon as the wait returns `Answered`. The old order would fail such a test only occasionally, so it is worth repeating many times. It should cover one successful record and one failing record, and check that their outcomes are unchanged. The unanswered path is harder to reach from outside, because `Context` is local to this file, so there I rely on the destructor being short enough to check by reading.

@@ -8,11 +8,31 @@
 
 namespace {
 
-struct Context {
-  std::shared_ptr<Slot> slot;
-  passkey::Guard guard;  // The answering side is done once the context goes, answered or not: the waiting command wakes, and
-  // a slot closed without an outcome ends it with `ended`.
-  ~Context() { slot->close(); }
+// What the shim carries from the request to its callback: the slot the command waits on, and this side's
+// hold on the ceremony. The hold always goes before the slot closes: a command that the slot wakes never
+// finds the ceremony still held from here, so the request after it is not refused as busy.
+class Context {
+ public:
+  Context(std::shared_ptr<Slot> slot, passkey::Guard guard)
+      : slot_(std::move(slot)), guard_(std::move(guard)) {}
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  // The answering side is done once the context goes, answered or not. A slot closed without an outcome
+  // ends the waiting command with `ended`; after an answer, closing again changes nothing.
+  ~Context() {
+    guard_.reset();
+    slot_->close();
+  }
+
+  // Lets go of the ceremony, then hands the outcome to the waiting command. Once per context.
+  void answer(Outcome outcome) {
+    guard_.reset();
+    slot_->put(std::move(outcome));
+  }
+
+ private:
+  std::shared_ptr<Slot> slot_;
+  passkey::Guard guard_;
 };
 
 // The bytes as text; nullopt when they are not UTF-8. The temporary copy is wiped.
@@ -58,13 +78,15 @@
 
 std::pair<void*, std::shared_ptr<Slot>> start(passkey::Guard guard) {
   auto slot = std::make_shared<Slot>();
-  return {new Context{slot, std::move(guard)}, slot};
+  auto context = std::make_unique<Context>(slot, std::move(guard));
+  // The shim carries the context as a plain pointer; on_result takes it back and frees it.
+  return {context.release(), std::move(slot)};
 }
 
 void on_result(void* raw, const wexo_password_result* record) {
   std::unique_ptr<Context> context(static_cast<Context*>(raw));
-  context->slot->put(read_record(record));
-  context->guard.reset();
+  // The record is read in full while the ceremony is still held.
+  context->answer(read_record(record));
 }
 
 NativeError ended() {
